The plain mutex misuse test accepts any std::system_error, although its comments promise EDEADLK for a second lock and EPERM for an unlock without ownership. Have it verify those error codes, and also cover an unlock attempted by a thread other than the owner.

MisuseRaisesSystemError makes two deliberate mistakes on an RZ_ThreadMutex and wraps each in EXPECT_THROW with std::system_error. That macro looks only at the exception type, so EDEADLK and EPERM stand in trailing comments and nothing enforces them. The error code is what tells someone reading a failure which mistake was made, so a wrong code is a real defect in the mutex's error reporting. The test also tries the unlock only when the mutex is free, whereas the mutex's contract equally promises EPERM when another thread holds it.

Take a relock that raises std::system_error carrying EINVAL. The present check passes, because the type matches. If the check instead compares the code with std::errc::resource_deadlock_would_occur, it fails and the report shows the code that actually arrived. A relock that raises EDEADLK passes both ways. I compare with std::errc values rather than raw errno numbers because <system_error> is already used here, and the comparison should hold whether the mutex builds its code from the generic or the system category.

A small helper, systemErrorOf, runs a call and returns the code of the std::system_error it raises. If the call returns normally, the helper gives an empty std::error_code, which equals neither expected condition, so the requirement that something is thrown is kept. An exception of another type is not caught by the helper. On the main thread it still fails the test, though it ends the test body there instead of letting the later checks run. I prefer this to a try block around each misuse, which would repeat the same handling three times and need an explicit failure for the case without an exception.

The unlock by a non-owner has to run on its own thread, and the helper catches the exception there, since a std::system_error that escaped a std::thread would terminate the program. After the join, the test should also pin down that the refused calls left the mutex held, so a probe by tryLockFromOtherThread must fail before the owner unlocks. The final unlock of the free mutex keeps its place and now has to report EPERM. All of this stays behind the existing kThreadSanitizer skip, because it is the same sort of misuse.

@@ -57,6 +57,17 @@
     return got;
 }
 
+// The code of the std::system_error that the call raises. A call that returns gives the empty
+// code, which equals none of the conditions the tests expect.
+std::error_code systemErrorOf(const auto& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 #if defined(__SANITIZE_THREAD__)
 // GCC defines the macro and Clang answers through __has_feature. The feature test sits in a nested
 // #if because a compiler without __has_feature could not parse it in the same condition.
@@ -93,9 +104,15 @@
     if (kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer reports the misuse itself";
     kiv::RZ_ThreadMutex mutex;
     mutex.lock();
-    EXPECT_THROW(mutex.lock(), std::system_error);  // EDEADLK instead of a hang
+    // EDEADLK instead of a hang
+    EXPECT_EQ(systemErrorOf([&] { mutex.lock(); }), std::errc::resource_deadlock_would_occur);
+    std::error_code foreign;
+    std::thread([&] { foreign = systemErrorOf([&] { mutex.unlock(); }); }).join();
+    EXPECT_EQ(foreign, std::errc::operation_not_permitted);  // EPERM: held by another thread
+    EXPECT_FALSE(tryLockFromOtherThread(mutex));  // the refused calls left it held
     mutex.unlock();
-    EXPECT_THROW(mutex.unlock(), std::system_error);  // EPERM: not held
+    // EPERM: not held
+    EXPECT_EQ(systemErrorOf([&] { mutex.unlock(); }), std::errc::operation_not_permitted);
 }
 
 // The holds go 1 with lock, 2 with the guard, 3 with tryLock, then back to 2 and 1. Other threads
